The stance, fidget, combat-stance and script animations are bare numbers repeated across the character view code. Some relations between them exist only as arithmetic: stance n plays fidget n + 4, and the code that runs when a fidget ends subtracts 4 again. The random choice between the two combat stances is also written out twice. Changing one of these places silently breaks another. We want these resting and script animations to be readable by name, with each relation and the combat draw stated once. Character behaviour, including the random odds, must stay exactly as it is.

The stance code works entirely in raw animation numbers. ChooseStance returns 61, 0, 1, 7, 3 or 2. EnterCombat tests m_animation against 2 and 6, LeaveCombat tests it against 3 and 7, and AnimationEnded switches over the same values. To see that these functions describe one small state machine, I have to remember what each number means and check every use of it by hand.

The fidgets are the weakest point. Fidget holds a local FIDGETS array of 4, 5 and 6 indexed by m_animation, while AnimationEnded gets back to the stance by computing animation - 4. The comment in Fidget admits that the two must stay in step. Nothing enforces this: if a fidget moves to another number, the array can be updated while the subtraction still leads to the wrong stance.

The combat draw has the same problem on a smaller scale. The expression that tests the low three random bits against 5 and yields 7 or 3 stands in ChooseStance and again in the handling of animation 3 in AnimationEnded. Both places are meant to give the same odds, but only because the expression was written twice in the same way.

My approach is to name the resting animations and the two script animations in the unnamed namespace, next to the other constants of this kind. I also put the relations there: a table that pairs each calm stance with its fidget, a lookup in each direction, two small predicates for standing and for the combat stances, and one function for the combat draw. Everything stays local to the source file, because no other file needs to use these names and no declaration has to change.

I considered replacing the switch in AnimationEnded with a table that has one row per animation. It would put every successor into data, but several cases do more than choose the next number: animation 3 depends on the combat flag, and animation 60 repeats its sequence through SetSequence. A table would need a rule code for each of these, plus a switch over the rule codes. The existing switch is clearer once its labels have names, so I keep it.

Keeping the n + 4 rule behind a named offset would be the smallest step. However, it would still rely on the numbers being adjacent, which is a coincidence of the numbering and not a property of the stances. A table of three pairs says directly which fidget belongs to which stance, and both directions read the same rows.

For an example, take a kneeling character whose fidget timer fires without a random idle. At present m_animation is 1, it passes the test for 0 to 2, and FIDGETS[1] plays 5. When 5 ends, AnimationEnded plays 5 - 4, which is 1. With the table, FidgetOfStance(1) finds the kneeling pair and returns 5, and StanceOfFidget(5) finds the same pair and returns 1. The sequence of animations is identical.

Animations that have no fidget need a definite answer. The present test requires m_animation to be at least 0 and at most 2, so both a negative value and CHAR_ANIMATION_NONE are refused. The lookup compares its signed argument with the three stances and returns CHAR_ANIMATION_NONE when none matches. A character in animation 3, or in no animation at all, is therefore still not interrupted, and Fidget still only arms the next timer in that case.

The random idle keeps its priority over the ordinary fidget. I determine the fidget first, because it also tells whether the stance may be interrupted at all, but the lookup draws no random number. AnimSetRandomIdle is still called under the same conditions. When it returns a code, the idle still plays as animation 12, which becomes REST_ANIM_RANDOM_IDLE, and the fidget found earlier is not used.

The order of random draws matters because ChooseStance uses RandGet in two ways. Outside combat, a class with CLASS_FLAG_COMBAT_IDLE first draws to decide whether it takes a combat stance, and only then draws which one. DrawCombatStance makes exactly one call to RandGet and is called only at the point where the expression stands today. A draw whose low three bits are 4 gives 7, and one whose low three bits are 6 gives 3, both before and after.

The combat transitions keep their exact sets. EnterCombat moves a character to animation 3 only from 2 or 6, that is, from standing or from its fidget. A sitting or kneeling character is left alone, so the predicate must not cover all calm stances. LeaveCombat returns to 2 only from 3 or 7. The action code calls EnterCombat on an attack's target, so a wider condition here would be noticed immediately as characters jumping out of other animations.

The script sequences belong to the same cleanup because their two numbers are also a contract between functions. PlayScriptSequence chooses 60 for a loop and 59 otherwise, EndScriptSequence reacts only to 60, and AnimationEnded repeats 60 but lets 59 lead to a stance. The API layer passes PlayScriptSequence's result on to its own caller, so I do not touch the return values or the index passed on, only the way the animation is written.

Two numbers remain in the part of the switch that I rewrite: 58 and 13. They share their outcome with named animations, but 58 is the animation that avchareffect.cpp plays under a name of its own for the end of a stagger, and 13 is an emote according to the comment beside it. Neither is a resting stance or a script animation, so naming them here would widen the change beyond its subject. Their cases keep the same bodies. Named labels also give a small safeguard: if two named animations used as labels ever received the same value, the switch would no longer compile.

Tests should pin down behaviour, not names. They can set m_animation to 0, 1 and 2 on a view without random idles, call Fidget, and expect 4, 5 and 6; calling AnimationEnded with those values should then lead back to 0, 1 and 2. Calling Fidget in animation 3 should leave the animation alone. EnterCombat should give 3 from 2 and from 6 but leave 0 unchanged, and LeaveCombat should give 2 from both 3 and 7. For scripts, ending 60 through EndScriptSequence should choose a new animation, while 59 should be left alone by that call.

@@ -73,6 +73,69 @@
 const uint32_t SEQ_EVENT_FOOT_RIGHT = 6;
 const uint32_t SEQ_EVENT_RELEASE = 19;
 const uint32_t SEQ_EVENT_SECOND_HIT = 21;
+
+// The resting animations that the stance, fidget and combat code agree on. Each value is a row of
+// the character animation table, so none can be renumbered here alone.
+const uint32_t REST_ANIM_SIT = 0;
+const uint32_t REST_ANIM_KNEEL = 1;
+const uint32_t REST_ANIM_STAND = 2;
+const uint32_t REST_ANIM_COMBAT = 3;
+const uint32_t REST_ANIM_SIT_FIDGET = 4;
+const uint32_t REST_ANIM_KNEEL_FIDGET = 5;
+const uint32_t REST_ANIM_STAND_FIDGET = 6;
+const uint32_t REST_ANIM_COMBAT_VARIANT = 7;
+// Every idle drawn from the animation set plays under this one number, whatever its sequence.
+const uint32_t REST_ANIM_RANDOM_IDLE = 12;
+const uint32_t REST_ANIM_DEAD = 61;
+// A script sequence that plays once, and one that repeats until it is ended from outside.
+const uint32_t SCRIPT_ANIM_ONCE = 59;
+const uint32_t SCRIPT_ANIM_LOOP = 60;
+
+// The calm stances, each with the fidget that interrupts it and leads back to it.
+struct FidgetPair
+{
+    uint32_t stance;
+    uint32_t fidget;
+};
+const FidgetPair FIDGET_PAIRS[3] = {{REST_ANIM_SIT, REST_ANIM_SIT_FIDGET},
+                                    {REST_ANIM_KNEEL, REST_ANIM_KNEEL_FIDGET},
+                                    {REST_ANIM_STAND, REST_ANIM_STAND_FIDGET}};
+
+// CHAR_ANIMATION_NONE for anything but a calm stance, a negative value included.
+uint32_t FidgetOfStance(int32_t animation)
+{
+    for (const FidgetPair& pair : FIDGET_PAIRS)
+        if (animation == int32_t(pair.stance))
+            return pair.fidget;
+    return CHAR_ANIMATION_NONE;
+}
+
+// The way back from FidgetOfStance; CHAR_ANIMATION_NONE for anything but a fidget.
+uint32_t StanceOfFidget(uint32_t animation)
+{
+    for (const FidgetPair& pair : FIDGET_PAIRS)
+        if (animation == pair.fidget)
+            return pair.stance;
+    return CHAR_ANIMATION_NONE;
+}
+
+bool IsStanding(int32_t animation)
+{
+    return animation == int32_t(REST_ANIM_STAND) || animation == int32_t(REST_ANIM_STAND_FIDGET);
+}
+
+bool IsCombatStance(int32_t animation)
+{
+    return animation == int32_t(REST_ANIM_COMBAT) ||
+           animation == int32_t(REST_ANIM_COMBAT_VARIANT);
+}
+
+// The low three random bits give the variant in five of eight cases and the plain combat stance in
+// the other three.
+uint32_t DrawCombatStance()
+{
+    return (RandGet() & 7) < 5 ? REST_ANIM_COMBAT_VARIANT : REST_ANIM_COMBAT;
+}
 
 // The delayed start of an attack or skill animation (triggers 4 and 5)
 // carries its animation, whether an override appearance was shown, the
@@ -399,16 +462,15 @@
 uint32_t AvChar::ChooseStance() const
 {
     if (IsDead())
-        return 61;
+        return REST_ANIM_DEAD;
     if (m_dataVisible.TestStatus(CHAR_STATUS_SIT))
-        return 0;
+        return REST_ANIM_SIT;
     if (m_dataVisible.TestStatus(CHAR_STATUS_KNEEL))
-        return 1;
-    // The low three random bits give animation 7 in five of eight cases and 3 in the other three.
+        return REST_ANIM_KNEEL;
     if ((m_charFlags & CHAR_FLAG_COMBAT) ||
         ((GetClassFlags() & CLASS_FLAG_COMBAT_IDLE) && (RandGet() & 3) == 3))
-        return (RandGet() & 7) < 5 ? 7 : 3;
-    return 2;
+        return DrawCombatStance();
+    return REST_ANIM_STAND;
 }
 
 void AvChar::StanceOrMove()
@@ -416,7 +478,7 @@
     // Tested before movement, since ChooseMoveAnimation does not look at death and a remaining
     // velocity would otherwise animate the body.
     if (IsDead()) {
-        PlayAnimationById(61);
+        PlayAnimationById(REST_ANIM_DEAD);
         return;
     }
     const uint32_t move = ChooseMoveAnimation();
@@ -434,8 +496,8 @@
         // LeaveCombat makes the matching leave call.
         if (m_charFlags & CHAR_FLAG_TRACKED)
             ManagerAlertEnter();
-        if (m_animation == 2 || m_animation == 6)
-            PlayAnimationById(3);
+        if (IsStanding(m_animation))
+            PlayAnimationById(REST_ANIM_COMBAT);
         m_charFlags |= CHAR_FLAG_COMBAT;
     }
     AddTrigger(4.0f, CHAR_TRIGGER_COMBAT_END, 0, nullptr);
@@ -452,8 +514,8 @@
         ManagerAlertLeave();
     // Only the two combat stances are swapped for the normal one; an animation of another kind
     // runs on undisturbed.
-    if (m_animation == 3 || m_animation == 7)
-        PlayAnimationById(2);
+    if (IsCombatStance(m_animation))
+        PlayAnimationById(REST_ANIM_STAND);
 }
 
 void AvChar::RestartFidget()
@@ -481,9 +543,10 @@
     // called from elsewhere.
     if (CinematicCliIsRunning())
         return;
-    // Only the stances 0 to 2 are interrupted. In any other animation this merely arms the next
+    // Only the calm stances are interrupted. In any other animation this merely arms the next
     // fidget.
-    if (m_animation >= 0 && m_animation <= 2) {
+    const uint32_t fidget = FidgetOfStance(m_animation);
+    if (fidget != CHAR_ANIMATION_NONE) {
         AnimSet* set = CurrentAnimSet();
         const uint32_t idle = (GetClassFlags() & CLASS_FLAG_LONG_FIDGET) && set && SeqModel()
                                   ? AnimSetRandomIdle(set)
@@ -491,14 +554,11 @@
         if (idle != 0xFFFFFFFF) {
             const int32_t index = PickSequence(idle, 0);
             ASSERT_MSG(index != SEQ_INDEX_UNDEFINED, "seqIndex != SEQ_INDEX_UNDEFINED");
-            // Random idles all play as animation 12, whose end makes AnimationEnded choose a
-            // stance again.
-            PlayAnimation(12, idle, index, AV_CHAR_NO_TARGET_TIME);
+            // The end of a random idle makes AnimationEnded choose a stance again.
+            PlayAnimation(REST_ANIM_RANDOM_IDLE, idle, index, AV_CHAR_NO_TARGET_TIME);
         } else {
-            static const uint32_t FIDGETS[3] = {4, 5, 6};
-            // Stance n plays fidget n + 4, and AnimationEnded subtracts 4 to return to it, so the
-            // two must stay in step.
-            PlayAnimationById(FIDGETS[m_animation]);
+            // AnimationEnded returns to the stance through the same pairs.
+            PlayAnimationById(fidget);
         }
     }
     RestartFidget();
@@ -509,34 +569,34 @@
 void AvChar::AnimationEnded(uint32_t animation)
 {
     switch (animation) {
-        case 0:
-        case 1:
-        case 2:
+        case REST_ANIM_SIT:
+        case REST_ANIM_KNEEL:
+        case REST_ANIM_STAND:
             PlayAnimationById(animation);
             break;
-        case 4:
-        case 5:
-        case 6:
-            PlayAnimationById(animation - 4);
-            break;
-        case 7:
-            // Animation 7 leads back to 3, and the end of 3 draws between them again, so the
-            // combat stance keeps varying.
-            PlayAnimationById(3);
-            break;
-        case 3:
+        case REST_ANIM_SIT_FIDGET:
+        case REST_ANIM_KNEEL_FIDGET:
+        case REST_ANIM_STAND_FIDGET:
+            PlayAnimationById(StanceOfFidget(animation));
+            break;
+        case REST_ANIM_COMBAT_VARIANT:
+            // The variant leads back to the plain combat stance, whose end draws between them
+            // again, so the combat stance keeps varying.
+            PlayAnimationById(REST_ANIM_COMBAT);
+            break;
+        case REST_ANIM_COMBAT:
             if (m_charFlags & CHAR_FLAG_COMBAT) {
-                PlayAnimationById((RandGet() & 7) < 5 ? 7 : 3);
+                PlayAnimationById(DrawCombatStance());
                 break;
             }
             [[fallthrough]];
-        case 12:
+        case REST_ANIM_RANDOM_IDLE:
         case 58:
-        case 59:
+        case SCRIPT_ANIM_ONCE:
             PlayAnimationById(ChooseStance());
             break;
         case 13:
-        case 60:
+        case SCRIPT_ANIM_LOOP:
             // A looping emote or script sequence goes round again.
             SetSequence(m_seqId, m_seqIndex, AV_CHAR_NO_TARGET_TIME);
             break;
@@ -834,15 +894,16 @@
     const int32_t index = PickSequence(sequenceId, variant);
     if (index == SEQ_INDEX_UNDEFINED)
         return -1;
-    PlayAnimation(loop ? 60 : 59, sequenceId, index, AV_CHAR_NO_TARGET_TIME);
+    PlayAnimation(loop ? SCRIPT_ANIM_LOOP : SCRIPT_ANIM_ONCE, sequenceId, index,
+                  AV_CHAR_NO_TARGET_TIME);
     return 0;
 }
 
-// Only the looping form needs ending from outside; animation 59 moves on by itself through
-// AnimationEnded.
+// Only the looping form needs ending from outside; the one that plays once moves on by itself
+// through AnimationEnded.
 void AvChar::EndScriptSequence()
 {
-    if (m_animation == 60)
+    if (m_animation == int32_t(SCRIPT_ANIM_LOOP))
         StanceOrMove();
 }
 
